The adapter lifecycle tests spell out the same CMPI plumbing over and over. Each cleanup repeats the function table, the context and a bare 0 or 1 for the terminating flag. The indication MI is cast by hand in two tests, the filter calls repeat the same five arguments, and trace checks are written as raw string searches. This hides what each test is about, and a failed trace check prints positions without the trace text. Make these tests state their intent directly, keeping every existing check and expected value.

These tests describe a life cycle: who shares an adapter, which cleanup unloads it, and what a stale MI answers. Much of their text is calling convention instead. A cleanup is written as `imi->ft->cleanup(imi, context_, 0)`, which names the MI object twice, passes the context, and ends in a number whose meaning is explained by a comment in only one test. The same form appears for the instance, method and indication MIs, so this is the first thing I want to shorten.

The trace checks have a similar problem. The first test copies the traces into `log`, stores three positions, asserts that each of them is not `std::string::npos`, and then compares them in two pairs. Three more searches follow for the debug line and the two entry traces, and two other tests search `traces()` directly. The actual statement, that the decrement comes before the unload and the unload before the destructor, takes nine lines of code there.

The cause is that `Lifecycle` is only an alias of `Adapter_Test`, so this suite has nowhere to keep its own vocabulary. The shared fixture offers `instance_mi`, `method_mi` and `association_mi`, but no counterpart for indications, which is why the cast around `factory(slot, 'N')` is repeated. I turn the alias into a class derived from `Adapter_Test`. The name stays `Lifecycle`, so each `TEST_F` line and the suite name remain as they are.

I considered putting the helpers into the shared fixture. An indication accessor would fit there, but the cleanup and trace helpers serve the concerns of this suite, and a change to the fixture reaches every test built on it. Free functions would be another option, but `context_`, `factory` and `traces` are protected members of the fixture, so free functions would need them passed in. A derived class can use them directly.

For cleanup I use a small member template that takes the MI object and the flag and returns the `rc`. A template fits because the instance, method and indication MIs are distinct types whose tables all have a `cleanup` entry with the same argument shape. Separate overloads would repeat the same body for each kind. The helper reads only `rc`, exactly as the present checks do. I leave the status message alone, since releasing it would be a separate decision.

The flag gets two named constants of type `CMPIBoolean`, `kNonTerminating` with the value 0 and `kTerminating` with the value 1. For example, `imi->ft->cleanup(imi, context_, 1).rc` becomes `cleanup(imi, kTerminating)`, and the table entry still receives the same MI, the same context and the value 1. In the refusal test, the non-terminating call still has to answer `CMPI_RC_DO_NOT_UNLOAD` and the terminating one `CMPI_RC_OK`. The difference between the two calls is now readable without knowing the CMPI signature.

For the traces I use one helper, `expect_traced`, which takes a list of texts. It looks up the first occurrence of each text from the start of the log, requires that it exists, and requires that it lies after the first occurrence of the text before it in the list. Searching onward from the previous match would be shorter, but it would accept a log in which a text appears too early and then again later. The present comparison uses first occurrences, so I keep that meaning.

Suppose the first occurrences are at 90 for `cleanup decrement`, 40 for `cleanup unload` and 140 for `~CMPI_Adapter`. Today `EXPECT_LT(decrement, unload)` compares 90 with 40 and fails, and the report gives the variable names and the two numbers. With the helper the same comparison fails, and the message adds that `cleanup decrement` comes after `cleanup unload`. With positions 40, 90 and 140 both forms pass.

There is one difference when a text is missing. Today a missing `~CMPI_Adapter` trips an `ASSERT_NE` that ends the test, so the three searches after it do not run. In the helper the assertion returns only from the helper, so those later checks still run and can report as well. That is safe, because none of them depends on a position found earlier. The cost is that the failure location is a line inside the helper, which is why the message has to carry the missing text.

The debug line and the two entry traces must not go into one list. The present code only requires that each of them occurs and says nothing about their order. Putting them together would add a requirement that these checks do not establish. I therefore pass each of them on its own, and a list of one text checks presence only. The two single searches, for `cleanup do not unload` and `indicationCleanup`, take the same form.

In the indication test, five calls share the MI, the context, a null filter, the class name and `class_path`, and differ only in the function and an optional last argument. A local generic lambda, `ask`, holds the shared part. I keep it local because no other place touched here calls filter functions. The activation flags are passed as `CMPIBoolean{1}` and `CMPIBoolean{0}`, so that forwarding them through the lambda does not introduce an `int` that has to be narrowed. The count of 2 after both activations and the empty map after one deactivation remain checked.

No new test is needed, because the existing cases already exercise each helper. What matters is that every expectation survives with its value: the unload counts 0 and 1, the null and non-null adapter pointers, and the status codes. The two setup cleanups whose result is ignored today stay unchecked at those points, since their tests look at the resulting state instead. The failing `enumerateInstanceNames` call on the stale MI stays written out, because it is the only one of its kind in that test.

@@ -6,7 +6,38 @@
 namespace test {
 namespace {
 
-using Lifecycle = Adapter_Test;
+// The terminating flag of a cleanup.
+constexpr CMPIBoolean kNonTerminating = 0;
+constexpr CMPIBoolean kTerminating = 1;
+
+class Lifecycle : public Adapter_Test {
+ protected:
+  CMPIIndicationMI* indication_mi(Provider_Slot slot) {
+    return static_cast<CMPIIndicationMI*>(factory(slot, 'N'));
+  }
+
+  // Cleans up one MI object, of any kind, through its own table.
+  template <class Mi>
+  CMPIrc cleanup(Mi* mi, CMPIBoolean terminating) {
+    return mi->ft->cleanup(mi, context_, terminating).rc;
+  }
+
+  // Every text is traced, and each first appears after the one listed before it.
+  void expect_traced(std::initializer_list<const char*> texts) const {
+    const std::string log = traces();
+    const char* earlier = nullptr;
+    size_t earlier_at = 0;
+    for (const char* text : texts) {
+      size_t at = log.find(text);
+      ASSERT_NE(at, std::string::npos) << "not traced: " << text;
+      if (earlier != nullptr) {
+        EXPECT_LT(earlier_at, at) << earlier << " comes after " << text;
+      }
+      earlier = text;
+      earlier_at = at;
+    }
+  }
+};
 
 // Two factory calls on one slot give an instance MI and a method MI. Both use the slot's record as
 // hdl and share one adapter with a load count of 2, while the provider itself loads only once. The
@@ -24,31 +55,21 @@
   // loads counts provider loads, not factory calls.
   EXPECT_EQ(store().loads, 1);
 
-  // 0 marks a non-terminating cleanup. Even so, the last cleanup unloads.
-  CMPIStatus first = imi->ft->cleanup(imi, context_, 0);
-  EXPECT_EQ(first.rc, CMPI_RC_OK);
+  // Neither cleanup is terminating. Even so, the last one unloads.
+  EXPECT_EQ(cleanup(imi, kNonTerminating), CMPI_RC_OK);
   EXPECT_NE(slot.record->adapter, nullptr);
   EXPECT_EQ(store().unloads, 0);
 
-  CMPIStatus second = mmi->ft->cleanup(mmi, context_, 0);
-  EXPECT_EQ(second.rc, CMPI_RC_OK);
+  EXPECT_EQ(cleanup(mmi, kNonTerminating), CMPI_RC_OK);
   EXPECT_EQ(slot.record->adapter, nullptr);
   EXPECT_EQ(store().unloads, 1);
 
-  std::string log = traces();
-  size_t decrement = log.find("cleanup decrement");
-  size_t unload = log.find("cleanup unload");
-  size_t destroyed = log.find("~CMPI_Adapter");
-  ASSERT_NE(decrement, std::string::npos);
-  ASSERT_NE(unload, std::string::npos);
-  ASSERT_NE(destroyed, std::string::npos);
   // The traces must show the decrement first, then the unload, then the adapter's destructor.
-  EXPECT_LT(decrement, unload);
-  EXPECT_LT(unload, destroyed);
+  expect_traced({"cleanup decrement", "cleanup unload", "~CMPI_Adapter"});
   // Debug trace lines name the adapter's source file.
-  EXPECT_NE(log.find("DBG: CMPI_Adapter.cpp("), std::string::npos);
-  EXPECT_NE(log.find("enter: cimple_cmpi_adapter()"), std::string::npos);
-  EXPECT_NE(log.find("enter: CMPI_Adapter()"), std::string::npos);
+  expect_traced({"DBG: CMPI_Adapter.cpp("});
+  expect_traced({"enter: cimple_cmpi_adapter()"});
+  expect_traced({"enter: CMPI_Adapter()"});
 }
 
 // The link slot hands out instance, association and indication tables, each at version 100. Each
@@ -58,7 +79,7 @@
   Provider_Slot slot = link_slot();
   CMPIInstanceMI* imi = instance_mi(slot);
   CMPIAssociationMI* ami = association_mi(slot);
-  auto* nmi = static_cast<CMPIIndicationMI*>(factory(slot, 'N'));
+  CMPIIndicationMI* nmi = indication_mi(slot);
   ASSERT_TRUE(imi && ami && nmi);
   EXPECT_EQ(imi->ft->ftVersion, 100);
   EXPECT_EQ(imi->ft->miVersion, 100);
@@ -100,10 +121,10 @@
     cimom::allow_unload(false);
     Thread_Context::pop();
   }
-  EXPECT_EQ(imi->ft->cleanup(imi, context_, 0).rc, CMPI_RC_DO_NOT_UNLOAD);
+  EXPECT_EQ(cleanup(imi, kNonTerminating), CMPI_RC_DO_NOT_UNLOAD);
   EXPECT_NE(slot.record->adapter, nullptr);
-  EXPECT_NE(traces().find("cleanup do not unload"), std::string::npos);
-  EXPECT_EQ(imi->ft->cleanup(imi, context_, 1).rc, CMPI_RC_OK);
+  expect_traced({"cleanup do not unload"});
+  EXPECT_EQ(cleanup(imi, kTerminating), CMPI_RC_OK);
   EXPECT_EQ(slot.record->adapter, nullptr);
 }
 
@@ -112,7 +133,7 @@
 TEST_F(Lifecycle, AFactoryCallAfterUnloadBuildsAFreshAdapter) {
   Provider_Slot slot = card_slot();
   CMPIInstanceMI* imi = instance_mi(slot);
-  imi->ft->cleanup(imi, context_, 0);
+  cleanup(imi, kNonTerminating);
   ASSERT_EQ(slot.record->adapter, nullptr);
   imi = instance_mi(slot);
   ASSERT_NE(slot.record->adapter, nullptr);
@@ -125,34 +146,38 @@
 TEST_F(Lifecycle, CallsOnACleanedUpMiFailWithoutCrashing) {
   Provider_Slot slot = card_slot();
   CMPIInstanceMI* imi = instance_mi(slot);
-  imi->ft->cleanup(imi, context_, 1);
+  cleanup(imi, kTerminating);
   on_host::Result result;
   EXPECT_EQ(imi->ft->enumerateInstanceNames(imi, context_, result.get(), path("NRVTAVO_Card")).rc,
             CMPI_RC_ERR_FAILED);
-  EXPECT_EQ(imi->ft->cleanup(imi, context_, 1).rc, CMPI_RC_OK);
+  EXPECT_EQ(cleanup(imi, kTerminating), CMPI_RC_OK);
 }
 
 // Without an indication producer, filter authorization, polling and activation still succeed.
 // Enabling and disabling indications fail.
 TEST_F(Lifecycle, IndicationFunctionsAnswerWithoutAProducer) {
   Provider_Slot slot = card_slot();
-  auto* nmi = static_cast<CMPIIndicationMI*>(factory(slot, 'N'));
+  CMPIIndicationMI* nmi = indication_mi(slot);
   CMPIObjectPath* class_path = path("NRVTAVO_Card");
-  EXPECT_EQ(nmi->ft->authorizeFilter(nmi, context_, nullptr, "NRVTAVO_Card", class_path, "me").rc, CMPI_RC_OK);
-  EXPECT_EQ(nmi->ft->mustPoll(nmi, context_, nullptr, "NRVTAVO_Card", class_path).rc, CMPI_RC_OK);
-  EXPECT_EQ(nmi->ft->activateFilter(nmi, context_, nullptr, "NRVTAVO_Card", class_path, 1).rc, CMPI_RC_OK);
-  EXPECT_EQ(nmi->ft->activateFilter(nmi, context_, nullptr, "NRVTAVO_Card", class_path, 0).rc, CMPI_RC_OK);
+  // The filter functions are all asked about the same class, with no filter given.
+  auto ask = [&](auto function, auto... rest) {
+    return function(nmi, context_, nullptr, "NRVTAVO_Card", class_path, rest...).rc;
+  };
+  EXPECT_EQ(ask(nmi->ft->authorizeFilter, "me"), CMPI_RC_OK);
+  EXPECT_EQ(ask(nmi->ft->mustPoll), CMPI_RC_OK);
+  EXPECT_EQ(ask(nmi->ft->activateFilter, CMPIBoolean{1}), CMPI_RC_OK);
+  EXPECT_EQ(ask(nmi->ft->activateFilter, CMPIBoolean{0}), CMPI_RC_OK);
   // Both activations in kNs are counted, including the one whose first-activation flag is 0.
   EXPECT_EQ(slot.record->adapter->active_filters().at(kNs), 2);
-  EXPECT_EQ(nmi->ft->deActivateFilter(nmi, context_, nullptr, "NRVTAVO_Card", class_path, 1).rc, CMPI_RC_OK);
+  EXPECT_EQ(ask(nmi->ft->deActivateFilter, CMPIBoolean{1}), CMPI_RC_OK);
   // A single deactivation flagged as the last one empties the map, even from a count of 2.
   EXPECT_TRUE(slot.record->adapter->active_filters().empty());
   // A provider without indications cannot enable them: that is no success.
   EXPECT_EQ(code_of(nmi->ft->enableIndications(nmi, context_)), CMPI_RC_ERR_FAILED);
   EXPECT_EQ(code_of(nmi->ft->disableIndications(nmi, context_)), CMPI_RC_ERR_FAILED);
-  EXPECT_EQ(nmi->ft->cleanup(nmi, context_, 0).rc, CMPI_RC_OK);
+  EXPECT_EQ(cleanup(nmi, kNonTerminating), CMPI_RC_OK);
   // Indication cleanup is traced under its own name.
-  EXPECT_NE(traces().find("indicationCleanup"), std::string::npos);
+  expect_traced({"indicationCleanup"});
 }
 
 }  // namespace
